When sending a status broadcast to a client throws instead of reporting failure, that client stays registered, so later broadcasts keep going to a connection that already failed. Treat a throwing send as a failed one, so the client leaves the registry when the broadcast finishes.

Each task spawned for a connection awaits `conn->send(text)` and pushes the connection onto `sends->failed` only when the result is false. If `send` throws, control leaves the coroutine before `push_back`. The `Done` destructor still decrements `left`, and the exception goes to the completion handler, which has only an `exception_ptr` and no connection. The broadcast therefore finishes normally without knowing that this send failed. The contract of `broadcast_status` is that connections whose send failed leave the registry when every send is over, and a send that throws has failed as much as one that gives false.

Take two clients, A and B, where A's send throws and B's gives true. Today `left` goes from 2 to 0 and `failed` stays empty, so A remains registered and the next poll tries it again. With the new lines `failed` holds A when `left` reaches 0. If A's send gives false instead, `failed` holds A both before and after the change. A send that gives true is recorded in neither case.

I could catch the exception inside the task, but the completion handler already receives it, and that path should stay as it is. `Done` already runs on every way out of the task, so it is the natural place to decide. It starts with `sent` false, and only a completed send can make it true. The failure has to be noted before `left` is decremented, so that the list is complete when the last task cancels `all_done`. Because a destructor must not throw, `Sends` reserves room for `count` entries up front. Each task notes at most one failure, so `push_back` never has to allocate there.

I do not close the transport after a throw. Giving false already implies a closed connection, but whether a throwing `send` also leaves it closed still has to be checked in `Connection`. A test should use one connection whose write throws and one that succeeds, then check that only the second is still registered after the broadcast. A connection whose send gives false should still be dropped, as now.

@@ -26,9 +26,12 @@
 // The sends of one broadcast, shared by their tasks: the broadcast waits on `all_done` until the
 // last one is over.
 struct Sends {
-    Sends(const net::any_io_executor& ex, std::size_t count) : all_done(ex, net::steady_timer::time_point::max()), left(count) {}
+    Sends(const net::any_io_executor& ex, std::size_t count) : all_done(ex, net::steady_timer::time_point::max()), left(count) {
+        failed.reserve(count);  // a task notes its failure in a destructor, which must not throw
+    }
     net::steady_timer all_done;
     std::size_t left;
+    // The connections whose send gave false or threw.
     std::vector<const Connection*> failed;
 };
 
@@ -46,13 +49,18 @@
         net::co_spawn(
             ex,
             [conn, text, sends]() -> net::awaitable<void> {
+                // A send counts as failed until it has given true, so that one that throws is
+                // noted as well; noted before the count goes down, for the broadcast to see it.
                 struct Done {
                     Sends& s;
+                    const Connection* conn;
+                    bool sent = false;
                     ~Done() {
+                        if (!sent) s.failed.push_back(conn);
                         if (--s.left == 0) s.all_done.cancel();
                     }
-                } done{*sends};
-                if (!co_await conn->send(text)) sends->failed.push_back(conn.get());
+                } done{*sends, conn.get()};
+                done.sent = co_await conn->send(text);
             },
             [](std::exception_ptr e) {
                 if (!e) return;
